Waiting on the program under test costs more than it should. Each look at the display's window list starts a shell just to run xwininfo, and counting the main windows then copies the whole listing line by line, although few lines matter. When a test waits for the program to end, the exit is noticed only at 50 ms intervals, though asking is cheap. Please make each look at the window list and each wait for an exit cheaper or quicker. Time limits, the default polling pace and what counts as a main window must stay as they are.

The cost sits in the polling. WaitFor calls its predicate, sleeps 50 ms and calls it again until the predicate holds or the sleeps add up to ms. Whatever the predicate does is therefore repeated many times in a single wait, and the time it takes comes on top of ms, as the comment says. Two kinds of predicate matter here: those that look at the window list, and the one in Wait that asks whether the child has ended.

Windows is the expensive one. It passes a command line with a 2>/dev/null redirection to Shell, so a shell has to start and parse that line before xwininfo can run. The command is fixed, has no variable part and needs only two things from the shell: a PATH lookup and a redirected stderr. Both are available without a shell, so its start-up is pure overhead on every look.

I can remove that overhead with posix_spawnp, which does the PATH lookup, plus two file actions: one makes the write end of a pipe the child's stdout, the other opens /dev/null as its stderr. xwininfo gets the same two arguments, -root and -tree, and it gets environ, so it still finds DISPLAY. A library connection to the X server would be cheaper still, but it would bring a new dependency into the test for the sake of one listing, and the text format that CountMainWindows parses would have to be rebuilt by hand. Keeping xwininfo keeps the text.

The pipe needs some care. I create it with O_CLOEXEC, so neither end leaks into the spawned process beyond the stdout copy that dup2 makes. The parent has to close its own write end before it reads; otherwise read would never report the end of the data and the test would hang. The loop retries when read is interrupted by a signal, and so does the waitpid afterwards. That waitpid names the pid of xwininfo, so it cannot take the exit status of the program under test.

Failure should look as it does today from a caller's side. If the pipe cannot be made, or xwininfo cannot be started, Windows returns an empty string, and a search in it finds nothing. I leave Shell alone, because a general helper for command lines is probably still wanted elsewhere, and only the repeated call gains from going around it.

The second cost is in CountMainWindows. It copies the complete tree into an istringstream and then copies each line into a string, only to skip each line that lacks the title. Searching tree directly for the title passes over those lines without copying them. Only a line that matches is cut out, from the title up to its newline, and the rest of the logic works on that piece as before.

I keep the cut-out piece instead of running atoi on tree itself. atoi skips all white space, newlines included, so on the full text a title line with nothing after its bracket could pick up a number from the following line. With a separate string the conversion stops at the end of the line, exactly as it does now. The search resumes at the end of that line, so a line still counts at most once. If the last line has no newline, find returns npos and substr simply takes the remainder.

Two lines show that the result is the same. For "Corvane2": ("a" "b")  800x600+10+20, the present code finds the title, finds the bracket, reads 800 and counts the window; the new code cuts the line out at the title, reads the same 800 and counts it too. For a message box with the same title and a size of 300x120, both read 300, which is below 600, and neither counts it. A line with another title is copied and rejected today, and is never copied afterwards.

The third cost is time spent asleep. Wait uses WaitFor with the fixed 50 ms sleep, but its predicate is Running, which comes down to a waitpid with WNOHANG or less. Take a child that ends 52 ms after Wait(10000) begins, and ignore the small overhead of the calls. Today the checks at 0 and 50 ms both miss it, and the one at 100 ms sees it, so 48 ms are wasted. With a 5 ms step the check at 55 ms sees it.

I do not want that shorter step everywhere. A look at the window list still starts a process, and ten times as many of those would load the machine just while the program is starting up. So the step becomes a third parameter of WaitFor with a default of 50, and Wait alone passes 5. Calls that give two arguments keep their pace. A growing step would also work, but it would start with a burst of window listings, which is the expensive case.

The time limit stays as it is, because the loop still adds up the sleeps. Over Wait(10000) a child that never ends is asked about 2001 times instead of 201, counting the final check after the last sleep, and both versions return -1. A child that was never started makes the first check succeed, so Wait still returns at once. The comment on WaitFor gives its 300 ms example with a 50 ms step, so it has to say that this holds for the default.

No expected value changes, so the existing tests are the right check: they depend on the listing text, on the window count and on the exit status. What they should keep pinning down is that one main window gives a count of 1, that none gives 0, and that a clean close gives status 0. I would not assert on elapsed time, since such a check would depend on how busy the machine is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,49 @@
     return out;
 }
 
-// The top-level windows of the display, one line each.
-std::string Windows() { return Shell("xwininfo -root -tree 2>/dev/null"); }
-
-// Only the sleeps count towards ms; the time pred itself takes comes on top. With ms = 300, pred
-// runs at 0, 50 and so on up to 250, and once more after the last sleep, so a change during that
-// sleep still counts.
+// The top-level windows of the display, one line each. The tests call this over and over while
+// they wait, so xwininfo is spawned directly, without a shell in between. As with Shell, a
+// command that cannot run gives empty text.
+std::string Windows() {
+    std::string out;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char name[] = "xwininfo";
+    char root[] = "-root";
+    char tree[] = "-tree";
+    char* argv[] = {name, root, tree, nullptr};
+    pid_t pid = 0;
+    const bool ok = posix_spawnp(&pid, name, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, read would never report the end of the data.
+    close(fds[1]);
+    if (ok) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        }
+    }
+    close(fds[0]);
+    if (ok) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return out;
+}
+
+// Only the sleeps count towards ms; the time pred itself takes comes on top. With ms = 300 and the
+// default step, pred runs at 0, 50 and so on up to 250, and once more after the last sleep, so a
+// change during that sleep still counts. A shorter step suits only a pred that costs little.
 template <typename Pred>
-bool WaitFor(Pred pred, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
+bool WaitFor(Pred pred, int ms, int step = 50) {
+    for (int waited = 0; waited < ms; waited += step) {
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     return pred();
 }
@@ -124,7 +157,8 @@
     }
     // Exit status, or -1 when it did not end in time.
     int Wait(int ms) {
-        WaitFor([&] { return !Running(); }, ms);
+        // Running makes at most one cheap system call, so it can be asked every 5 ms.
+        WaitFor([&] { return !Running(); }, ms, 5);
         // A child that never started also ends up here, without waiting out the time.
         if (!m_exited) return -1;
         // Death by a signal maps to 128 plus its number, as in a shell: an unhandled SIGTERM (15)
@@ -152,15 +186,17 @@
 // Windows titled "Corvane2" at least 600 pixels wide: message boxes share
 // the title but not the size.
 int CountMainWindows(const std::string& tree) {
+    const char* const title = "\"Corvane2\": (";
     int n = 0;
-    std::istringstream in(tree);
-    for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("\"Corvane2\": (");
-        if (at == std::string::npos) continue;
-        const auto close = line.find(')', at);
+    // Lines without the title are passed over in tree itself. A line that has it is cut out from
+    // the title on, so that atoi cannot run on into the next line.
+    for (auto at = tree.find(title); at != std::string::npos;) {
+        const std::string line = tree.substr(at, tree.find('\n', at) - at);
+        const auto close = line.find(')');
         // For a line such as "Corvane2": ("a" "b")  800x600+10+20, the text after the bracket
         // starts with the size; atoi skips the blanks and stops at the x, giving 800.
         if (close != std::string::npos && std::atoi(line.c_str() + close + 1) >= 600) ++n;
+        at = tree.find(title, at + line.size());
     }
     return n;
 }
